The buffer file benchmarks only ever use very short message texts, around twenty characters, and they report records per second alone. That hides how writing and reading back behave when syslog messages are long, where copying and checking bytes probably outweighs the fixed work per record. I want both measured with long message texts as well, in the same file variants as today, and with a byte rate beside the record rate. The existing runs should keep their names and their records. A write run that could not store all its records should fail instead of reporting a rate.

The record text in these benchmarks comes from `message`, which sets `messageText` to "benchmark message " plus the index. For index 7 that is 19 bytes, and for index 1023, the last one in a batch, it is 22 bytes. `WriteBufferFile` and `ReadBufferFile` both build their records from that function, so the size of the message text is practically a constant in everything they measure.

That matters because the cost of a buffer file has two parts. One is paid per record: the frame line, the element tags and the bookkeeping. The other is paid per byte: copying the text, computing its check and parsing it back. With texts of about twenty bytes the second part is probably small for the message itself, so a regression there could pass unnoticed. Real syslog messages are often a few hundred bytes long, and 1,024 bytes is the traditional limit for a whole syslog packet.

The output has a matching gap. Both benchmarks call only `SetItemsProcessed`, so they report records per second. Once the record size varies, that figure alone says little: a lower record rate with longer records may still be a higher throughput. I therefore want `SetBytesProcessed` in both, and I want it for the existing short runs too, so that short and long can be compared directly.

The simplest way to vary the size is a parameter on `message` that fills the text up to a given length. I give it a default of 0, so every call that passes only an index and a receiver gets exactly the text it gets today. For index 7 and a length of 256, the text becomes the same 19 bytes followed by 237 fill characters; for 1,024 it is followed by 1,005. For length 0 the comparison `text.size() < textBytes` is false and nothing is appended.

The fill is a plain letter that needs no XML escaping. That keeps the long runs about volume, not about how many characters have to be escaped, which would be a separate question. It also makes the record size predictable, and I only promise a minimum length, because a text that is already longer than the requested length is left as it is.

For the runs themselves, the obvious choice is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `WriteBufferFile/0` would turn into `WriteBufferFile/0/0`, and a comparison by name with earlier results would no longer match. The library also expects one benchmark to have the same number of arguments in all its runs, so I cannot simply add two-argument runs beside `Arg(0)` and `Arg(1)`.

So I turn the two bodies into helpers, `writeRecords` and `readRecords`, which take the text length as a parameter. `WriteBufferFile` and `ReadBufferFile` become thin callers that pass 0 and keep their registrations. `WriteLongRecords` and `ReadLongRecords` pass `state.range(1)` and are registered over both values of the first argument and the lengths 256 and 1,024. The first argument keeps its meaning, so the long texts cover the file with a bound and kept room, and on the reading side the older layout without frames.

The batch is built in two places with the same loop, and the older layout rebuilds each record from `i % 1024` for every one of its 100,352 records. Threading a length through three copies of that would be awkward, so I put the loop into `recordBatch` and use it everywhere. For the older layout, record `i` is then the text at `i % kRecordsPerBatch` in the batch, which is built from the same index and receiver as before. All of this is setup before the timed loop, so it does not shift the read figures.

I have to decide what counts as a byte. I could take the size of the file, but on the write side the file may have been handed over under other names, and frames would make the two layouts differ in volume for the same records. I count the record texts instead, through `recordTextBytes`, and leave out frames, element tags and the document's head and tail. With that, the framed and the older layout process the same number of bytes, and the difference in their rates is the cost of the layout.

Longer records also make an existing weakness of the write benchmark more serious. It hands the result of `writer.write` to `DoNotOptimize` and otherwise ignores it, then reports 98 batches of 1,024 records per iteration whatever happened. The writer returns how many records went in, and it refuses records when the disk has no room. With 1,024-byte texts an iteration writes 98 MiB of message text alone, so a small temporary disk can plausibly fill up, and the refused batches would then look like very fast ones.

I therefore add up what `write` returns and compare the sum with the number of batches times the batch size after the loop. If one batch of the 98 in a single iteration took only 1,000 records, today's code still reports 100,352 records; with the check the sum is 100,328 and the run ends with "not every record was written". The read benchmark already compares its count with `kRecords`, so a short setup file shows up there and needs no second check.

I do the comparison after the timed loop, once the cleanup has run. That way a failing run still removes the files it handed over, and the loop itself gains only an addition per batch. Adding the return value to a variable that is read later also keeps the call from being discarded, so `DoNotOptimize` is no longer needed there.

The file bound deserves a thought. The comment on the write benchmark says a file goes under another name at each 4 MiB. With 1,024-byte texts, one batch holds 1 MiB of message text, so the bound is reached after at most four batches and files change much more often than with short texts. That is what a real writer would do with such messages, so I keep the bound and accept that the cost of changing files is part of the long figures.

There is no unit test to extend, because the benchmark carries its own checks. What I would confirm by running it is that the existing names still appear with one argument, that four long runs appear for writing and four for reading, that each shows a byte rate, and that none of them ends with an error. The reader accepting records of this size should be a given, since they are ordinary syslog lengths, but the count in the read loop settles it either way.

@@ -1,7 +1,8 @@
 // The queue of the network services: items per second from 1 and 3 producers through the queue
 // manager and an event-log worker into the event store (event 500 through the syslog logic), the
-// time of one manager pass over 10,000 and 50,000 queued items, and records per second written to
-// a buffer file and read back from one (each record framed and checked).
+// time of one manager pass over 10,000 and 50,000 queued items, and records and bytes per second
+// written to a buffer file and read back from one (each record framed and checked), with short
+// message texts and with long ones.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
   brellix::paths::resetCorvaneRoot();
 }
 
-Message message(int i, const brellix::ReceiverId& receiver) {
+// A text shorter than `textBytes` is filled up to that length.
+Message message(int i, const brellix::ReceiverId& receiver, std::size_t textBytes = 0) {
   Message m;
   m.timestamp = 1700000000 + i;
   m.senderIP = "192.0.2.1";
@@ -47,9 +49,32 @@
   m.facilityName = "local4";
   m.severityNumber = 6;
   m.severityName = "info";
-  m.messageText = "benchmark message " + std::to_string(i);
+  std::string text = "benchmark message " + std::to_string(i);
+  if (text.size() < textBytes) text.resize(textBytes, 'x');
+  m.messageText = std::move(text);
   m.setReceivers({receiver});
   return m;
+}
+
+using Records = std::vector<brellix::logging::LoggingXml::Record>;
+constexpr int kRecordsPerBatch = 1024;
+
+// One batch of records for a buffer file, their message texts filled up to `textBytes`.
+Records recordBatch(const QString& element, const brellix::ReceiverId& receiver,
+                    std::size_t textBytes) {
+  Records batch;
+  for (int i = 0; i < kRecordsPerBatch; ++i) {
+    batch.push_back({element, message(i, receiver, textBytes).toXmlRecord(receiver), {}});
+  }
+  return batch;
+}
+
+// The bytes of a batch's record texts, without what the file's layout puts around them (frames,
+// element tags), so that the rates of both layouts count the same bytes.
+std::int64_t recordTextBytes(const Records& batch) {
+  std::size_t bytes = 0;
+  for (const auto& record : batch) bytes += record.text.size();
+  return static_cast<std::int64_t>(bytes);
 }
 
 // Items from `state.range(0)` producers, 20,000 per producer and iteration, until every one is
@@ -143,16 +168,16 @@
 
 // 100,000 syslog records written to a buffer file in batches of 1,024, as a spill writes them;
 // with state.range(0) 1, as on the event log's disk: each batch looks at the room left (a room
-// kept), and each 4 MiB the file goes under another name and a new one begins.
-void WriteBufferFile(benchmark::State& state) {
+// kept), and each 4 MiB the file goes under another name and a new one begins. The message texts
+// are filled up to `textBytes`. A run whose file did not take every record fails.
+void writeRecords(benchmark::State& state, std::size_t textBytes) {
   useRoot();
   const std::string folder = brellix::paths::productTempFolder().string();
   const std::string path = folder + "/bench.xml";
   const QString element = QString::fromLatin1(brellix::constants::kSyslogBufferPath);
   const brellix::ReceiverId receiver = brellix::newUuid();
-  std::vector<brellix::logging::LoggingXml::Record> batch;
-  for (int i = 0; i < 1024; ++i)
-    batch.push_back({element, message(i, receiver).toXmlRecord(receiver), {}});
+  const Records batch = recordBatch(element, receiver, textBytes);
+  std::size_t written = 0;
   constexpr int kBatches = 98;
   const bool isOnTheLogsDisk = state.range(0) == 1;
   int handed = 0;
@@ -177,33 +202,47 @@
     }
     for (int i = 0; i < kBatches; ++i) {
       platform::Status status;
-      benchmark::DoNotOptimize(writer.write(batch, status));
+      written += writer.write(batch, status);
     }
     // The document took a name with its salt.
     writer.finish();
     std::filesystem::remove(writer.currentFileName().toStdString());
   }
   removeHanded();
-  state.SetItemsProcessed(static_cast<long>(state.iterations()) * kBatches * 1024);
-}
+  const std::int64_t batches = static_cast<std::int64_t>(state.iterations()) * kBatches;
+  if (written != static_cast<std::size_t>(batches) * batch.size()) {
+    state.SkipWithError("not every record was written");
+  }
+  state.SetItemsProcessed(batches * kRecordsPerBatch);
+  state.SetBytesProcessed(batches * recordTextBytes(batch));
+}
+
+void WriteBufferFile(benchmark::State& state) { writeRecords(state, 0); }
 BENCHMARK(WriteBufferFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with message texts of state.range(1) bytes.
+void WriteLongRecords(benchmark::State& state) {
+  writeRecords(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(WriteLongRecords)
+    ->ArgsProduct({{0, 1}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 // The records of such a file read back, each checked and parsed into its fields; with
-// state.range(0) 1, of a file of the older layout (no frames), as earlier versions wrote it.
-void ReadBufferFile(benchmark::State& state) {
+// state.range(0) 1, of a file of the older layout (no frames), as earlier versions wrote it. The
+// message texts are filled up to `textBytes`.
+void readRecords(benchmark::State& state, std::size_t textBytes) {
   useRoot();
   const QString element = QString::fromLatin1(brellix::constants::kSyslogBufferPath);
   const brellix::ReceiverId receiver = brellix::newUuid();
   constexpr int kRecords = 100352;
+  constexpr int kBatches = kRecords / kRecordsPerBatch;
   std::string path = brellix::paths::productTempFolder().string() + "/bench-read.xml";
   std::filesystem::remove(path);
+  const Records batch = recordBatch(element, receiver, textBytes);
   if (state.range(0) == 0) {
-    std::vector<brellix::logging::LoggingXml::Record> batch;
-    for (int i = 0; i < 1024; ++i) {
-      batch.push_back({element, message(i, receiver).toXmlRecord(receiver), {}});
-    }
     brellix::logging::LoggingXml writer(element, QString::fromStdString(path), nullptr);
-    for (int i = 0; i < kRecords / 1024; ++i) {
+    for (int i = 0; i < kBatches; ++i) {
       platform::Status status;
       (void)writer.write(batch, status);
     }
@@ -214,8 +253,8 @@
   } else {
     std::string bytes = "<?xml version=\"1.0\" ?>\r\n<networkservices>\r\n";
     for (int i = 0; i < kRecords; ++i) {
-      bytes += brellix::logging::LoggingXml::recordBytes(
-          element, message(i % 1024, receiver).toXmlRecord(receiver));
+      const auto& record = batch[static_cast<std::size_t>(i % kRecordsPerBatch)];
+      bytes += brellix::logging::LoggingXml::recordBytes(element, record.text);
     }
     bytes += "</networkservices>\r\n";
     brellix::logging::BufferFile file;
@@ -237,9 +276,21 @@
     if (read != kRecords) state.SkipWithError("not every record was read back");
   }
   std::filesystem::remove(path);
-  state.SetItemsProcessed(static_cast<long>(state.iterations()) * kRecords);
-}
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * kRecords);
+  state.SetBytesProcessed(iterations * kBatches * recordTextBytes(batch));
+}
+
+void ReadBufferFile(benchmark::State& state) { readRecords(state, 0); }
 BENCHMARK(ReadBufferFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with message texts of state.range(1) bytes.
+void ReadLongRecords(benchmark::State& state) {
+  readRecords(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(ReadLongRecords)
+    ->ArgsProduct({{0, 1}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of buffer files as a stop under a held event log leaves it: `count` syslog records
 // written by the buffer's own writer for a receiver that takes nothing (files handed on at the
